Selecting an annotation near the top of the map opens a callout that hangs past the edge and is cut off, so its title may not be readable. Close to either side, the callout stays inside the map but its tail can end up away from the pin. When a selection opens a callout for a pin that is at least partly on the map, the map should pan just far enough to show both properly, as far as its limits allow. The delegate should hear of this as of any camera change. A map with scrolling turned off should stay put.

At present, selecting an annotation does three things once its view exists: it marks the view as selected, calls refreshCallout and tells the delegate. Nothing afterwards asks whether the callout fits. The bool parameter of selectAnnotation does not even have a name, so the caller's wish for animation has no effect. A selection that waited for its view goes through the same three steps in updateAnnotationViews and has the same gap.

The vertical case is the more serious one. The callout goes above the annotation view, because its anchor is the view's minY plus calloutOffset.y, and the map clips its subviews. Take a map 390 by 700 with a pin whose frame runs from y 20 to y 52, and a callout 40 points high that ends at the anchor. The callout's frame then starts at y -20, so its upper half is lost, and that is where the title probably sits. The user would have to drag the map to read it.

Sideways, the callout is already kept inside a margin of 4, so its text is safe. Its tail is not. With a callout 100 wide in that map and an anchor at x 5, the callout lands at x 4 and its tail belongs at 1 in the callout's own coordinates, right in the corner. With an anchor at x -6, from a pin that is half off the map, the tail would belong outside the callout altogether.

I considered flipping the callout below the pin when there is no room above. CalloutView is built around a tail along its bottom edge, so that would mean changing another class, and it would do nothing for the sides. Clamping the callout's y the way x is clamped would lay it over the pin. Moving the map keeps the relation between pin and callout as it is, and the camera already offers panned, which stays within the world's limits.

The distance comes from a small calculation on the map's bounds, the annotation view and the callout's frame. Vertically it is the margin of 4 minus the callout's minY, so the example above gives 24 and the callout then starts at y 4. Sideways the anchor needs the margin plus 12 points for the tail, which makes 16. An anchor at x 5 therefore moves by 11, and one at x -6 moves by 22. An anchor at x 30 gets no sideways shift.

A very short map needs a limit, because making room for the callout could push the pin out at the bottom. I cap the downward shift at the space left between the pin's maxY and the bottom of the bounds, and never let that space count as less than zero. The pin is what the user picked, so it should win over the callout. In the 700-point map the cap is 648 and plays no part.

Some selections should not move the map. If the view's frame does not intersect the bounds, the annotation was selected from code while it was elsewhere in the world, and jumping there is the screen's decision, made with setRegion or setCenterCoordinate. If scrolling is turned off, the user could not drag the map back, so I leave the camera alone. With empty bounds there is nothing to measure against, so I return before touching anything.

Stale frames are the trap here. A screen can call setRegion and then selectAnnotation in the same turn, and the annotation views only move at the next layout. Measuring the old frame could pan a map that has just been centred on the pin. A region set before the map had a size might also still be waiting, and setCamera would discard it. Calling layoutIfNeeded before measuring deals with both, since the layout pass fits a waiting region and places the views and the callout.

I make room after didSelectAnnotationView rather than before it. A delegate may attach accessories there, which can change the callout's size, or it may recentre the map itself. Measuring afterwards uses the final callout and the final camera, so the map does not move twice. The delegate may also end the selection in that callback, so the helper looks up the current callout and selection afresh and returns if either is gone.

The move goes through setCamera, so the delegate gets regionWillChange during the selection and regionDidChange on a later turn, as for other camera changes. selectAnnotation passes on its animated argument. A selection that waited for its view passes false, because the flag given at the time is not kept anywhere. I accept that, since keeping it would need a new member only for this. Where the camera is already at the northern limit, panned returns the same position, and setCamera probably reports nothing for an unchanged camera.

None of this needs a new member function. The callout, the selection, the views and the camera are all reachable through MapView's public interface, so the helpers can be plain functions in the unnamed namespace. The anchor is now needed in two places, so I compute it in one function that placeCallout also uses. It returns the same midX and minY sums as before, so placement itself does not change.

Tests should select a titled pin near the top of a zoomed-in map and check, after layout, that the callout's minY is at least 4 and that one region change was reported. Others should cover an anchor close to each side, a selection made before the view exists, a pin in the middle that causes no region report, an annotation off the map, and a map with scrolling off. The case of setRegion followed at once by selectAnnotation deserves its own test, because it guards the layout step. Existing tests that select pins close to an edge have to be checked for region reports they do not expect.

@@ -5,7 +5,8 @@
  * each change to the delegate at once and again on a later main-loop turn. Annotation views are
  * made in one batch on a later turn by updateAnnotationViews, and a selection made before then
  * waits for its view. The views and the callout are subviews that layoutSubviews moves whenever
- * the camera or the size changes.
+ * the camera or the size changes. A selection that opens a callout too close to the map's edge pans
+ * the camera to make room for it.
  */
 #include "platform/maps/MapView.h"
 
@@ -25,12 +26,57 @@
 
 // The callout keeps this far from the map's sides.
 constexpr double kCalloutMargin = 4;
+// The callout's tail needs this much of the callout on either side of it to meet its pin.
+constexpr double kCalloutTailInset = 12;
 // How much one notch of the wheel zooms.
 constexpr double kWheelZoom = 1.25;
 
 // False for both no text and an empty string, so a callout needs a real title.
 bool hasText(const std::optional<std::string>& text) {
   return text && !text->empty();
+}
+
+// Where the tip of the callout's tail belongs for this view, in the map's coordinates.
+ui::Point calloutAnchor(const AnnotationView& view) {
+  const ui::Rect pin = view.frame();
+  return {pin.midX() + view.calloutOffset.x, pin.minY() + view.calloutOffset.y};
+}
+
+// How far the map has to move so that the callout shows whole and its tail meets the view; zero
+// when there is room already.
+ui::Point calloutShift(const ui::Rect& bounds, const AnnotationView& view,
+                       const ui::Rect& callout) {
+  ui::Point shift;
+  // The callout itself is kept inside the map's sides, so sideways only the tail needs room.
+  const double anchorX = calloutAnchor(view).x;
+  const double side = kCalloutMargin + kCalloutTailInset;
+  if (anchorX < bounds.minX() + side) {
+    shift.x = bounds.minX() + side - anchorX;
+  } else if (anchorX > bounds.maxX() - side) {
+    shift.x = bounds.maxX() - side - anchorX;
+  }
+  // In a map too short for both, the pin stays in view rather than the whole callout.
+  const double room = std::max(0.0, bounds.maxY() - view.frame().maxY());
+  shift.y = std::clamp(bounds.minY() + kCalloutMargin - callout.minY(), 0.0, room);
+  return shift;
+}
+
+// Pans the map just far enough to show the callout that a selection has opened.
+void revealCallout(MapView& map, bool animated) {
+  // A map that the user cannot scroll stays where its screen put it.
+  if (!map.isScrollEnabled() || map.bounds().isEmpty()) return;
+  // The delegate may have ended the selection when it heard of it.
+  const auto selected = map.selectedAnnotations();
+  if (selected.empty() || !map.callout()) return;
+  // The camera may have changed since the views were placed, and a region may still wait to be
+  // fitted; the frames below must match what the map is about to show.
+  map.layoutIfNeeded();
+  const auto view = map.viewFor(*selected.front());
+  // An annotation selected while it is off the map does not bring the map to it.
+  if (!view || !map.bounds().intersects(view->frame())) return;
+  const ui::Point shift = calloutShift(map.bounds(), *view, map.callout()->frame());
+  if (shift == ui::Point{}) return;
+  map.setCamera(map.camera().panned(shift.x, shift.y, map.bounds().size), animated);
 }
 
 }  // namespace
@@ -313,6 +359,8 @@
       view->selected_ = true;
       refreshCallout();
       if (auto delegate = this->delegate()) delegate->didSelectAnnotationView(*this, *view);
+      // Whether the selection was asked to animate is not kept while it waits.
+      revealCallout(*this, false);
     }
   }
   if (auto delegate = this->delegate()) delegate->didAddAnnotationViews(*this, added);
@@ -345,7 +393,7 @@
   return {selected_};
 }
 
-void MapView::selectAnnotation(const std::shared_ptr<Annotation>& annotation, bool) {
+void MapView::selectAnnotation(const std::shared_ptr<Annotation>& annotation, bool animated) {
   if (!annotation ||
       std::find(annotations_.begin(), annotations_.end(), annotation) == annotations_.end()) {
     return;
@@ -360,6 +408,8 @@
   view->selected_ = true;
   refreshCallout();
   if (auto delegate = this->delegate()) delegate->didSelectAnnotationView(*this, *view);
+  // After the delegate, which may have given the callout accessories or moved the map itself.
+  revealCallout(*this, animated);
 }
 
 void MapView::deselectAnnotation(const std::shared_ptr<Annotation>& annotation, bool) {
@@ -430,9 +480,7 @@
   if (!callout_ || !selected_) return;
   auto view = viewFor(*selected_);
   if (!view) return;
-  const ui::Rect pin = view->frame();
-  const double anchorX = pin.midX() + view->calloutOffset.x;
-  const double anchorY = pin.minY() + view->calloutOffset.y;
+  const auto [anchorX, anchorY] = calloutAnchor(*view);
   const ui::Size size = callout_->frame().size;
   // Centres the callout over the anchor, kept inside the margins: in a view 320 wide, a callout
   // 100 wide with anchor x 30 lands at x 4, and its tail at 26.
